The scheduler tests leave three promises of delayed named calls unchecked. The calls that tie on the same delay and write to the journal all come from one component, so running ties in the wrong order still passes. No test makes a call from inside an operation that is itself running as a due call, which must wait for a later frame and count its delay from that run. No test shows that cancelling leaves other components' calls and other names alone. Please cover these, since game code that chains or cancels calls depends on them.

I start from the ordering test, because its name claims more than it checks. Three calls share the 0.1 s delay: `Ping` on `b`, `Count` on `a` and `Ping` on `b` again. `Count` takes an argument, so it is refused when due and leaves no `ping` entry. The two remaining ties are the same operation on the same component, and both write `b.ping`.

With those inputs the expected list is `b.ping`, `b.ping`, `a.ping`, where the last entry is the 0.3 s call. If the scheduler ran ties in reverse order, the journal would still read `b.ping`, `b.ping`, `a.ping`. The test therefore pins due-time order but not the tie order.

One more `Ping` on `a` at 0.1 s, made after both calls on `b`, makes the ties distinguishable. The correct result becomes `b.ping`, `b.ping`, `a.ping`, `a.ping`. Reversed ties would give `a.ping`, `b.ping`, `b.ping`, `a.ping`, which fails. I put the new call last among the ties on purpose: placed between the two `b` calls it would form a sequence that reads the same in both directions, and a reversal would go unnoticed again. The check on the refused `Count` call keeps its meaning.

The second gap is a call made while a due call is running. The scheduler's header says that a call made in a frame runs at the earliest in the next frame. The zero-delay case makes its call from the test body, between frames, so it never exercises that rule from inside the scheduler's own run. This matters because an operation that asks for itself again with zero delay would keep one frame running forever if the rule broke.

`Probe` cannot create this situation, since its `Ping` only writes to the journal. I could extend `Probe`, but it is shared test support and its callbacks serve other purposes, so a small component local to this file is the better fit. `RelayProbe` has `Pass`, which records itself and invokes `Pass` again after `delay`, and `Rest`, which only records. Both write to the probes' journal, so `JournalOf` reads them in the usual way.

The component type has to be known to the runtime before it can be added to an object. `RuntimeFixture` already accepts extra type registrations in its constructor, so `SchedulerTest` passes `RegisterRelay` there. In `SetUp` I create a third object, `C`, and add the component to it in code, which leaves the scene text for `A` and `B` as it is. `SetUp` clears the journal after that point, so each test still starts with an empty one.

For zero delay, the new test invokes `Pass` once and then runs three single frames, expecting 1, 2 and 3 entries in turn. Checking after each frame is stricter than one total at the end: it catches both a call that runs twice in one frame and a call that skips a frame. The test then cancels `Pass` between frames and runs three more, and the count must stay at 3. That also shows that a call made from inside an operation can be cancelled like any other.

For a positive delay, the question is which moment the delay counts from. I set `delay` to 0.5 and make the first call for 0.24 s. After 16 frames, about 0.267 s, there must be one entry. After 44 frames, about 0.733 s, there must still be one, because the second run cannot fall before 0.24 + 0.5 = 0.74 s. After 47 frames, about 0.783 s, there must be two.

The neighbouring test stays one frame to either side of its limit so that rounding of the summed time does not decide the result, and I follow the same idea. The first run happens on a frame boundary slightly after 0.24 s, so the second falls due around 0.75 s, and 47 frames leave room for that. If the delay were wrongly counted from the first request, the second run would already show by frame 44.

The third gap is the reach of `CancelInvoke`. An implementation that matched only the name would also drop another component's call, and one that matched only the component would drop its other operations. To separate these, I queue `Ping` on both `a` and `b`, and `Pass` and `Rest` on `c`, all for 0.1 s. Then I cancel `Ping` on `a` and `Pass` on `c`.

I check the result twice. Straight after the cancels, `IsPending` must be false for the two cancelled calls and true for `Ping` on `b` and `Rest` on `c`. After ten frames, about 0.167 s, the journal must hold one `b.ping`, one `c.rest` and no `pass` entry. The first check shows that cancelling takes effect at once, and the second shows that the calls left alone really run. At the end `Rest` must no longer be pending, because it was a single call.

I leave out an operation that cancels its own repeating call while it runs. The outcome probably depends on whether the scheduler queues the next repeat before or after calling the operation, and the header does not settle that, so a test would invent a rule. The opening comment names the topics of the tests, so it gains cancelling and calls made by a running call. The scheduler itself needs no change, because these tests state behaviour that its interface already promises.

@@ -1,5 +1,5 @@
-// Delayed named calls: due order, repetition, refusal of bad periods, unknown names, and calls
-// dropped with their component.
+// Delayed named calls: due order, repetition, cancelling, calls made by a running call,
+// refusal of bad periods, unknown names, and calls dropped with their component.
 #include <gtest/gtest.h>
 
 #include "platform/scene/world.h"
@@ -10,22 +10,45 @@
 
 using Strings = std::vector<std::string>;
 
-// Two labelled probes write to one shared journal, so the entries show both which component ran
-// and in what order.
+// Makes a delayed call from inside a due one: Pass asks for itself again each time it runs. It
+// writes to the probes' journal under the label "c".
+class RelayProbe : public Component {
+public:
+    float delay = 0.0f;  // seconds from one Pass to the next
+
+    void Pass() {
+        Probe::Journal().push_back("c.pass");
+        Invoke("Pass", delay);
+    }
+    void Rest() { Probe::Journal().push_back("c.rest"); }
+
+    static void Reflect(TypeBuilder<RelayProbe>& t) {
+        t.op("Pass", &RelayProbe::Pass);
+        t.op("Rest", &RelayProbe::Rest);
+    }
+};
+
+void RegisterRelay(TypeRegistry& types) { types.Register<RelayProbe>("RelayProbe"); }
+
+// Two labelled probes and a relay write to one shared journal, so the entries show both which
+// component ran and in what order.
 class SchedulerTest : public RuntimeFixture {
 protected:
+    SchedulerTest() : RuntimeFixture(std::vector<TypeRegistration>{RegisterRelay}) {}
     void SetUp() override {
         LoadSceneText(R"({"objects": [
             {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
             {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
         a = World::Find("A")->GetComponent<Probe>();
         b = World::Find("B")->GetComponent<Probe>();
+        c = World::CreateObject("C")->AddComponent<RelayProbe>();
         // The journal is static and outlives a scene, so entries from loading or an earlier test
         // are dropped here.
         Probe::Journal().clear();
     }
     Probe* a = nullptr;
     Probe* b = nullptr;
+    RelayProbe* c = nullptr;
 };
 
 TEST_F(SchedulerTest, RunsDueCallsInDueTimeOrderAndTiesInCallOrder) {
@@ -33,11 +56,12 @@
     b->Invoke("Ping", 0.1f);
     a->Invoke("Count", 0.1f);  // names an operation with an argument: refused when due
     b->Invoke("Ping", 0.1f);
+    a->Invoke("Ping", 0.1f);  // the last tie is a's: ties in reverse order would start with it
     LogCapture log;
     // Thirty frames are 0.5 s, enough for the calls at 0.1 and at 0.3. The call made first, by a,
     // has the longest delay and so comes last.
     Frames(30);
-    EXPECT_EQ(JournalOf("ping"), (Strings{"b.ping", "b.ping", "a.ping"}));
+    EXPECT_EQ(JournalOf("ping"), (Strings{"b.ping", "b.ping", "a.ping", "a.ping"}));
     EXPECT_EQ(
         log.Count(R"(A:Probe: delayed call "Count" names no operation without arguments of Probe)"),
         1u);
@@ -49,6 +73,29 @@
     EXPECT_TRUE(JournalOf("ping").empty());
     Frames(1);
     EXPECT_EQ(JournalOf("ping").size(), 1u);
+}
+
+TEST_F(SchedulerTest, ACallMadeByARunningCallWaitsForTheNextFrame) {
+    c->Invoke("Pass", 0.0f);
+    // Each run asks for the next without delay, yet a frame runs only calls made before it.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(JournalOf("pass").size(), frame);
+    }
+    c->CancelInvoke("Pass");
+    Frames(3);
+    EXPECT_EQ(JournalOf("pass").size(), 3u);
+}
+
+TEST_F(SchedulerTest, ACallMadeByARunningCallCountsItsDelayFromThatRun) {
+    c->delay = 0.5f;
+    c->Invoke("Pass", 0.24f);
+    Frames(16);  // 0.267 s: the first run is over
+    EXPECT_EQ(JournalOf("pass").size(), 1u);
+    Frames(28);  // 0.733 s: the second cannot fall due before 0.24 + 0.5 s
+    EXPECT_EQ(JournalOf("pass").size(), 1u);
+    Frames(3);  // 0.783 s
+    EXPECT_EQ(JournalOf("pass").size(), 2u);
 }
 
 TEST_F(SchedulerTest, CallFallsDueAfterItsDelayOfGameTime) {
@@ -69,6 +116,25 @@
     // Two more seconds would have brought the calls due at 4.5 and 5.5.
     Frames(120);
     EXPECT_EQ(JournalOf("ping").size(), 4u);
+}
+
+TEST_F(SchedulerTest, CancelLeavesOtherComponentsAndOtherNamesAlone) {
+    a->Invoke("Ping", 0.1f);
+    b->Invoke("Ping", 0.1f);
+    c->Invoke("Pass", 0.1f);
+    c->Invoke("Rest", 0.1f);
+    a->CancelInvoke("Ping");
+    c->CancelInvoke("Pass");
+    const Scheduler& scheduler = rt().scheduler();
+    EXPECT_FALSE(scheduler.IsPending(*a, "Ping"));
+    EXPECT_TRUE(scheduler.IsPending(*b, "Ping"));
+    EXPECT_FALSE(scheduler.IsPending(*c, "Pass"));
+    EXPECT_TRUE(scheduler.IsPending(*c, "Rest"));
+    Frames(10);
+    EXPECT_EQ(JournalOf("ping"), (Strings{"b.ping"}));
+    EXPECT_TRUE(JournalOf("pass").empty());
+    EXPECT_EQ(JournalOf("rest"), (Strings{"c.rest"}));
+    EXPECT_FALSE(scheduler.IsPending(*c, "Rest"));
 }
 
 TEST_F(SchedulerTest, RefusesRepeatingCallsWithoutAPositivePeriod) {
